A state load job can quietly become a different job when its inputs are bad. A states file that is missing, cut short or empty gives a shorter or empty list of states, and an expected board that cannot be read counts as no expected board. An unknown format, delivery or bypass name falls back to a default, and a refused stack size gives the default stack. Such a job can pass without testing what it was meant to test. It should fail with its usual exit codes and say what is wrong, including why a reference instance refuses the expected board.

The exit code of a state load job is the only thing the parent test trusts, and 0 is supposed to mean that every state was handled as it should be. That only holds if the job that ran is the job that was asked for. Reading the set-up code, I find several places where a bad input is replaced by something plausible and the job carries on.

The most serious place is `readStates`. It ignores the result of `loadFileAsData`, so a missing file gives an empty block, the loop never starts, and the function returns an empty vector. With nothing to hand over, nothing can go wrong, so the job probably ends in success. A truncated file is nearly as bad, because the `break` on an overlong length keeps the complete records and drops the rest without a word.

Take a file with a 3-byte state followed by a record whose length says 1000 but which has only 500 bytes left, 511 bytes in all. Today the first record moves `at` to 7, the second prefix moves it to 11, and 1000 is greater than 500, so the loop stops and one state comes back as if it were the whole list. With the new lines the same file gives `std::nullopt`, and `run` reports the file and returns `setUpFailed`, which is 10.

There are two ways for a file to be cut short, and one test does not catch both. If 2 stray bytes follow the 3-byte state, the file is 9 bytes long and the loop condition fails at 7, so comparing `at` with the block size after the loop finds the leftover. If the file ends right after a prefix that promises 1000 bytes, `at` already equals the size of 11, and that comparison would see nothing wrong. This is why the overlong length has to return at once instead of breaking out into the final check.

I considered writing the number of states at the head of the file, which would also reveal a cut that falls exactly between two records. That would change the record format for little gain: `toArguments` writes the whole buffer with one `replaceWithData` call, so a file that misses whole records is not what I expect from a failed write. Returning `std::optional` keeps the format as it is and follows the way this code already expresses an absent value with `std::nullopt`.

An empty list is also treated as a failure. A job without states checks nothing, and if it passes it only looks like coverage. This is a deliberate change for a caller that passes an empty vector to `toArguments`: its job now ends with `setUpFailed`. I still have to check that no existing job is built that way, but it would be an odd thing to want. A state of zero bytes is a different matter and stays valid, since its record is a 4-byte length of 0 and the vector then holds one empty block.

The writing side has the matching gap. `toArguments` ignores whether `replaceWithData` and `replaceWithText` succeed, so a failed write could leave older contents at that path for the job to take as its own. It has no error channel, only the `StringArray` it returns, and changing its signature would touch the header and its caller. I therefore delete the target when the write fails. The job then finds the file missing and reports that itself, in the process whose exit code is already being read.

The expected board has a subtler failure. `loadFileAsString` gives empty text for a file it cannot read, and an empty `expectedBoard` has a meaning of its own: the states are to be refused and the instance keeps the board it had. A lost board file therefore turns a job about accepted states into one about refused states. `toArguments` passes a path only when the board text is not empty and passes "-" otherwise, so empty text read from a path is always a fault, and `run` can return `setUpFailed` without rejecting a legitimate job.

The names are a simpler matter. Any format other than "LV2" means VST3, any delivery other than "lv2String" means `pluginBytes`, and a bypass of "On" gives -1 from `indexOf`, which `jmax` turns into 0, that is `asBefore`. With the new lines, "On" is reported as an unknown bypass and the job stops. For the format I compare with `formatName`, because `toArguments` uses that function to write the argument, so the two sides cannot drift apart. Every combination that `toArguments` produces is still accepted.

The stack size is decided in the `LoadingThread` constructor. `pthread_attr_setstacksize` can refuse a size, for instance 1000 bytes, which is below the system's minimum, and it then leaves the attributes at the default. Today the thread starts anyway with that default stack, so a job meant to show behaviour on a small stack proves nothing about it. Making `started` depend on both calls lets the existing path handle it: `didStart` reports false, `run` turns that into `deliveryFailed`, and the destructor skips the join. I prefer this to a separate check in `run`, since only the system knows its own minimum.

The reference instance has a smaller fault of the same family. When `setPluginState` returns an error there, the condition tests the text and throws it away, and the report prints `message`, which holds only what `createInstance` left in it. Storing the result in `message` first makes the line "no reference instance: " end with the actual reason. The null check has to come before that call, because there is no instance to hand the board to when creation fails.

Tests for this should call `StateLoadJob::run` with arguments that are wrong in one respect each: a missing states file, the 511-byte and 11-byte files above, a missing board file, and an unknown name in each of the three positions. All of them should return `setUpFailed`, and none needs a plug-in, because these checks come before the `Host` is constructed. A stack size of 1000 does need a loaded instance and should return `deliveryFailed`. A job with one zero-byte state is worth keeping beside them, so that the empty-list rule is never widened to empty states.

@@ -44,10 +44,11 @@
     {
         pthread_attr_t attributes;
         pthread_attr_init (&attributes);
-        pthread_attr_setstacksize (&attributes, stackBytes);
-        // If creation fails, the destructor skips the join and didStart reports false, which run
-        // turns into deliveryFailed.
-        started = pthread_create (&thread, &attributes, &LoadingThread::entry, this) == 0;
+        // A refused size would leave the default stack in the attributes, so no thread is created
+        // then. If either call fails, the destructor skips the join and didStart reports false,
+        // which run turns into deliveryFailed.
+        started = pthread_attr_setstacksize (&attributes, stackBytes) == 0
+                  && pthread_create (&thread, &attributes, &LoadingThread::entry, this) == 0;
         pthread_attr_destroy (&attributes);
         // Only a thread that never started is marked here: one that did may already have finished.
         if (! started)
@@ -165,10 +166,12 @@
     return text;
 }
 
-std::vector<juce::MemoryBlock> readStates (const juce::File& file)
+/** The states toArguments wrote; nothing when the file is unreadable, cut short or holds none. */
+std::optional<std::vector<juce::MemoryBlock>> readStates (const juce::File& file)
 {
     juce::MemoryBlock all;
-    file.loadFileAsData (all);
+    if (! file.loadFileAsData (all))
+        return std::nullopt;
     std::vector<juce::MemoryBlock> states;
     size_t at = 0;
     // Each state is preceded by a 4-byte little-endian length, as toArguments writes it.
@@ -176,13 +179,16 @@
     {
         const auto length = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (all.getData(), at));
         at += 4;
-        // A length running past the end stops reading, which drops the truncated record and
-        // anything after it.
+        // A length running past the end is a truncated record: the states before it are not the
+        // whole job.
         if (length > all.getSize() - at)
-            break;
+            return std::nullopt;
         states.emplace_back (juce::addBytesToPointer (all.getData(), at), length);
         at += length;
     }
+    // Bytes left over here are a length that was itself cut short.
+    if (at != all.getSize() || states.empty())
+        return std::nullopt;
     return states;
 }
 } // namespace
@@ -195,11 +201,14 @@
         out.writeInt ((int) state.getSize());
         out.write (state.getData(), state.getSize());
     }
-    statesFile.replaceWithData (out.getData(), out.getDataSize());
+    // After a failed write, older contents must not pass for this job's: run reports the missing
+    // file.
+    if (! statesFile.replaceWithData (out.getData(), out.getDataSize()))
+        statesFile.deleteFile();
 
     const auto boardFile = statesFile.getSiblingFile (statesFile.getFileName() + ".board");
-    if (expectedBoard.isNotEmpty())
-        boardFile.replaceWithText (expectedBoard);
+    if (expectedBoard.isNotEmpty() && ! boardFile.replaceWithText (expectedBoard))
+        boardFile.deleteFile();
 
     // Indexed by the Bypass value, so this order must match the enumeration and the list run
     // searches.
@@ -222,16 +231,52 @@
         return setUpFailed;
     }
     StateLoadJob job;
-    // Only the exact text "LV2" selects LV2; any other value means VST3.
-    job.format = arguments[0] == "LV2" ? Format::lv2 : Format::vst3;
-    job.delivery = arguments[1] == "lv2String" ? Delivery::lv2String : Delivery::pluginBytes;
+    // Only what toArguments writes is taken: a default in place of an unknown name would run
+    // another job than the one asked for.
+    if (arguments[0] == formatName (Format::lv2))
+        job.format = Format::lv2;
+    else if (arguments[0] == formatName (Format::vst3))
+        job.format = Format::vst3;
+    else
+    {
+        report ("unknown format: " + arguments[0]);
+        return setUpFailed;
+    }
+    if (arguments[1] == "lv2String")
+        job.delivery = Delivery::lv2String;
+    else if (arguments[1] == "pluginBytes")
+        job.delivery = Delivery::pluginBytes;
+    else
+    {
+        report ("unknown delivery: " + arguments[1]);
+        return setUpFailed;
+    }
     job.stackBytes = (size_t) arguments[2].getLargeIntValue();
-    const auto states = readStates (juce::File (arguments[3]));
+    const auto loadedStates = readStates (juce::File (arguments[3]));
+    if (! loadedStates)
+    {
+        report ("no complete list of states in " + arguments[3]);
+        return setUpFailed;
+    }
+    const auto& states = *loadedStates;
     if (arguments[4] != "-")
+    {
         job.expectedBoard = juce::File (arguments[4]).loadFileAsString();
+        // Empty text would stand for states that are to be refused.
+        if (job.expectedBoard.isEmpty())
+        {
+            report ("no expected board in " + arguments[4]);
+            return setUpFailed;
+        }
+    }
     const juce::StringArray bypassNames { "asBefore", "on", "off", "any" };
-    // An unknown name gives indexOf -1, which jmax turns into asBefore.
-    job.bypass = (Bypass) juce::jmax (0, bypassNames.indexOf (arguments[5]));
+    const auto bypassIndex = bypassNames.indexOf (arguments[5]);
+    if (bypassIndex < 0)
+    {
+        report ("unknown bypass: " + arguments[5]);
+        return setUpFailed;
+    }
+    job.bypass = (Bypass) bypassIndex;
 
     Host host (job.format);
     juce::String message;
@@ -265,7 +310,10 @@
     if (job.expectedBoard.isNotEmpty())
     {
         auto reference = host.createInstance (sampleRate, blockSize, message);
-        if (reference == nullptr || host.setPluginState (*reference, makeStateBlob (job.expectedBoard)).isNotEmpty())
+        // Kept in message, so that the report gives the reason when the board is refused.
+        if (reference != nullptr)
+            message = host.setPluginState (*reference, makeStateBlob (job.expectedBoard));
+        if (reference == nullptr || message.isNotEmpty())
         {
             report ("no reference instance: " + message);
             return setUpFailed;
